Some of the box blur and frame buffer copy tests can pass without seeing what a draw did. When a test copies the canvas more than once, the texture it gets back from a later copy is not the one the effect wrote to, so its contents cannot be checked. The radius 0 test cannot notice a stray copy of the frame buffer, because the frame and the destination hold the same green. The checks for copies around the top left corner and at NaN positions look at one or two texels. These tests should fail when the effects go wrong in these ways.

The first problem sits in the fixture. addInternal makes a new InternalTexture, names it and calls add on the TextureLibrary. The library appends whatever it is given, and find returns the first texture that answers to a name. If a test calls addInternal twice with one name, the library therefore holds two textures, and an effect that looks up the name gets the older one.

copyAt runs into exactly this. Each call asks for a destination named "copy", gives the effect that same name and finally returns the texture it has just made. On the first call the returned texture and the one the effect finds are the same object. From the second call on, the effect writes into the texture of the first call, and the caller receives one that no copy has reached.

The NaN test calls copyAt three times, but it reads only the texture of the first call, so nothing fails at present. The fault still matters, because it silently limits what the test can say. Any check of a later result would look at the wrong object, and the first texture would change behind the test's back.

Take a copy at (320, 240) followed by one at (0, 0). The first has its lower left corner at (384, 256), so its texel 128 in row 0 is coded(512, 256), which is red 0, green 0, blue 33. Under the present lines the second copy lands in that same texture and turns this texel into coded(0, 640), which is red 0, green 128, blue 2. The second returned texture has no copied pixels at all. With the fixture corrected, the first texture keeps blue 33 there, and the second one holds blue 2.

I fix this in addInternal and not in copyAt, because the trap belongs to the name lookup and any test that reuses a name would fall into it. Before adding the new texture, addInternal asks the library for one that already answers to the name and removes it. For a name that is new to the library, find returns an empty handle and nothing is removed, so such a call adds its texture exactly as before.

One alternative is to let copyAt keep a single destination and reuse it. I decide against that, because a reused texture still holds the texels of the previous copy, and a draw that copies nothing could then pass on old contents. Numbered names would also work, but every caller would have to remember them. A fresh texture under the same name avoids both drawbacks.

Removing the earlier texture from the library should not harm a test that still uses it. The handles are counted, and a test that keeps the Ref from an earlier call keeps the object alive. I rely on remove only dropping the library's entry, which is what its declaration describes. A test that reads the first texture after the second copy depends on this directly.

The second problem is in RadiusZeroLeavesTheDestination. The test fills the destination with green through fill, which clears the frame buffer to green and copies from it. The frame is then still green when the effect draws. If the effect skipped its passes but still copied the frame into the destination, green would replace green and the test would pass. The frame itself is not examined either, so a pass that drew without copying back would also go unnoticed.

Clearing the frame to black after the fill separates these cases. A stray copy then makes the destination black, with green at 0 where 255 is expected, and a stray pass leaves the source's red in the frame. With radius 0 there is no pass to run, since the largest power of two for it is 0, so the frame should stay black and the destination green. I check the frame at two points of the destination's 64 by 64 area, and I check all texels of the destination where the test looks at texel 0 today.

The third problem is how little of a copied rectangle is examined. The top left corner test looks at two texels, and the NaN case looks at one, in the bottom row. A copy that got the bottom row right and the rows above it wrong would pass the NaN check. The canvas is painted by coded, in which each pixel's colour follows from its position, so the expected value of any texel on the canvas is known from the rectangle's corner alone.

A small helper in CopyGL uses that. It takes the texture and the lower left corner, walks over the texels and compares each one with the coded pixel it should come from. The comparison is exact, as in the single texel checks. It stops at the first mismatch and reports the texel with both colours, because one failure per texel would flood the output. I keep the existing single texel checks, since their numbers are worked out by hand and do not depend on the helper's arithmetic.

Texels whose pixel falls outside the 1024 by 768 canvas have to be skipped, because reading there gives no defined colour. For the corner at (-128, 640), this leaves columns 128 to 255 and rows 0 to 127. For NaN in x with y at 240, the corner is (-128, 256), and the same columns are compared over all 256 rows. Skipping has its own danger: with a badly wrong corner the loop would compare nothing and succeed. The helper therefore fails when no texel lies on the canvas.

With the returned texture now the right one, a test can pin down the fixture itself. It makes two copies at different positions and then checks both textures against their own corners, the first one after the second draw. Under the present addInternal both checks would fail. The NaN test also gains a last copy at (320, 240) after the huge and infinite positions, which shows that an ordinary copy still lands at (384, 256) afterwards.

I leave two things open on purpose. What a huge or infinite position puts in the texture stays unchecked, because the test says only that such positions are limited, not where they end up. I also do not assert where NaN in y lands. If NaN becomes 0 before y is turned over, the rectangle sits at the top of the canvas, and if it happens afterwards, it sits at the bottom. Which of the two the effect does still has to be checked before a test can demand it.

@@ -29,7 +29,13 @@
         Core::Ref<Rend::InternalTexture> texture(new Rend::InternalTexture);
         texture->setName(name);
         texture->setSize(width, height, 8);
-        Rend::TextureLibrary::instance()->add(texture);
+        // The library answers with the first texture of a name. An earlier one has to leave it, or
+        // the effects would go on writing there and the texture returned here would stay empty. A
+        // test that holds a reference to the earlier one can still read it.
+        Rend::TextureLibrary* library = Rend::TextureLibrary::instance();
+        if (Core::Ref<Rend::Texture> earlier = library->find(name))
+            library->remove(earlier);
+        library->add(texture);
         return texture;
     }
     // Fills the texture with one colour through a copy of the frame buffer.
@@ -205,12 +211,19 @@
     fill(*destination, 0.0f, 1.0f, 0.0f);
     Core::Ref<EFX::BoxBlurEffect> effect(new EFX::BoxBlurEffect);
     PostTest::variable<Core::IntegerVariable>(*effect, "Radius").setValue(0);
+    // The fill left green in the frame buffer too, and a stray copy of it would not show in the
+    // green destination. With black there, such a copy and a stray draw both show.
+    clearTo(0.0f, 0.0f, 0.0f);
     PostTest::setString(*effect, "Source", "source");
     PostTest::setString(*effect, "Destination", "blurred");
     const std::string before = PostTest::snapshot(renderer(), PostTest::GLNames::kSkip);
     effect->draw(renderer(), 0.0f);
     EXPECT_EQ(PostTest::snapshot(renderer(), PostTest::GLNames::kSkip), before);
-    EXPECT_TRUE(pixelNear(contents(*destination)[0], {0, 255, 0, 255}));
+    // A pass would draw the red source over the destination's area, the lower left 64 x 64 pixels.
+    EXPECT_TRUE(pixelNear(at(0, 0), {0, 0, 0, 255}));
+    EXPECT_TRUE(pixelNear(at(63, 63), {0, 0, 0, 255}));
+    for (const Pixel& p : contents(*destination))
+        ASSERT_TRUE(pixelNear(p, {0, 255, 0, 255}));
 }
 
 // Without texture combiners, or with a destination of another kind, the
@@ -252,9 +265,38 @@
         // apart. Pixel (639, 511) becomes red 127, green 255 and blue (2 << 4) | 1 = 33.
         return {std::uint8_t(x & 255), std::uint8_t(y & 255), std::uint8_t(((x >> 8) << 4) | (y >> 8)), 255};
     }
+    // Whether the texture holds the canvas rectangle of its own size whose lower left corner is at
+    // (left, bottom). Texels beyond the canvas have no defined colour and are passed over; a
+    // rectangle wholly beyond it fails, as nothing would be compared.
+    static ::testing::AssertionResult copiedFrom(const Rend::InternalTexture& texture, int left, int bottom)
+    {
+        const std::vector<Pixel> texels = contents(texture);
+        const int width = texture.getWidth();
+        const int height = texture.getHeight();
+        int compared = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int canvasX = left + x;
+                const int canvasY = bottom + y;
+                if (canvasX < 0 || canvasX >= 1024 || canvasY < 0 || canvasY >= 768)
+                    continue;
+                const Pixel expected = coded(canvasX, canvasY);
+                const Pixel& actual = texels[static_cast<std::size_t>(y * width + x)];
+                // The first wrong texel is enough; one message for each would flood the output.
+                if (actual != expected)
+                    return ::testing::AssertionFailure() << "texel (" << x << ", " << y << ") is "
+                                                         << PostTest::format(actual) << ", not "
+                                                         << PostTest::format(expected);
+                ++compared;
+            }
+        if (compared == 0)
+            return ::testing::AssertionFailure() << "no texel lies on the canvas";
+        return ::testing::AssertionSuccess();
+    }
     Core::Ref<Rend::InternalTexture> copyAt(PostTest::Canvas& canvas, float x, float y)
     {
         canvas.put(1024, 768, PostTest::makePixels(1024, 768, coded));
+        // A new, empty texture on each call, so nothing from an earlier copy can pass for this one.
         auto destination = addInternal("copy", 256, 256);
         Core::Ref<EFX::CopyTextureEffect> effect(new EFX::CopyTextureEffect);
         PostTest::variable<Core::Vector2Variable>(*effect, "Position").setValue({x, y});
@@ -287,6 +329,20 @@
     // column 0, and texel (200, 100) is pixel (200 - 128, 640 + 100).
     EXPECT_EQ(texels[128], coded(0, 640));
     EXPECT_EQ(texels[100 * 256 + 200], coded(72, 740));
+    // Rows 128 and up lie above the canvas, which leaves a quarter of the texture to compare.
+    EXPECT_TRUE(copiedFrom(*destination, -128, 640));
+}
+
+// Two copies in one test: each texture returned holds its own rectangle, and
+// the second draw leaves the first texture alone.
+TEST_F(CopyGL, EachCopyReachesItsOwnDestination)
+{
+    PostTest::Canvas canvas(renderer(), 1024, 768);
+    auto first = copyAt(canvas, 320.0f, 240.0f);
+    auto second = copyAt(canvas, 0.0f, 0.0f);
+    // Both are read after the second draw, which must not have gone to the first texture.
+    EXPECT_TRUE(copiedFrom(*first, 384, 256));
+    EXPECT_TRUE(copiedFrom(*second, -128, 640));
 }
 
 // NaN counts as 0 and huge positions are limited before they become integers.
@@ -295,11 +351,16 @@
     PostTest::Canvas canvas(renderer(), 1024, 768);
     auto destination = copyAt(canvas, std::numeric_limits<float>::quiet_NaN(), 240.0f);
     EXPECT_EQ(contents(*destination)[128], coded(0, 256));
+    // The right half of the texture is on the canvas over its whole height, rows 256 to 511.
+    EXPECT_TRUE(copiedFrom(*destination, -128, 256));
     // Here only the state check in copyAt and the return of the draw count; what lands in the
     // texture is left open. Converting a float beyond the range of int is undefined in C++, hence
     // the limit.
     copyAt(canvas, 1e30f, -1e30f);
     copyAt(canvas, -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity());
-}
-
-}
+    // An ordinary position still copies the right rectangle after them.
+    auto later = copyAt(canvas, 320.0f, 240.0f);
+    EXPECT_TRUE(copiedFrom(*later, 384, 256));
+}
+
+}
